The run-end tests check mostly ordinary values and skip the limits where formatting and lookup can go wrong. Please cover summary titles, submitters and counts that just fit or just miss their columns, execution times around midnight and around a thousand minutes, a completed Compare run that passes midnight, a data-check program that is in no searched folder, and a GEDCOM file name containing an equals sign. The data-check lookup test must also leave PATH as it found it, even when PATH was unset or the test stops early, so that later tests are not affected.

The helpers behind the end of a run put numbers and texts into fixed-width fields and look for a program in several folders. Mistakes in such code usually sit at the last value that fits and the first that does not, or in the case where the search finds nothing. The present checks mostly use comfortable values, so an off-by-one at a limit could pass unnoticed. I want those limits pinned without changing what the existing checks already expect.

The one flaw in the test code itself is the handling of PATH. The lookup test reads PATH into `oldPath`, copies it into `saved`, narrows PATH to the `onpath` folder and writes `saved` back in its last statement. If PATH is unset when the test starts, `oldPath` is null, `saved` becomes an empty string, and the final `setenv` leaves PATH set but empty. Those are different states, and a process that had no PATH now has an empty one.

The second weakness is that the restore only happens if execution reaches the last statement. The test calls throwing overloads of filesystem functions, such as `fs::remove`, while PATH is narrowed. If one of them throws, the test body is left at once and later tests in the same process inherit a PATH that names a temporary folder which no longer exists. The existing comment already says that the environment belongs to the whole process, so the restore should not depend on a clean finish.

I therefore put the saving and restoring into a small class, `ScopedPath`, whose destructor does the restoring. It remembers whether PATH was set as well as its value, and it calls `unsetenv` when there was none. A fixture with `TearDown` would also work, but a scoped object is lighter for plain `TEST` cases, and a second lookup test needs the same protection. Copying is deleted, because a copy would restore PATH twice. `std::getenv` and `setenv` are already used in this test, and `unsetenv` is their POSIX companion, so no new include is needed.

The second lookup test covers what the header promises for `VetckProgram`: the result is empty when none is found. Today the only empty result comes from naming a folder explicitly through the first argument. I want the case where that argument is empty, the program's own folder has no `vetck`, and no folder on PATH has one either. PATH holds three entries there: an empty folder, a folder that does not exist, and a folder that receives the program later in the test.

The same setup then serves the positive case. Once the executable stub is in the last folder, the lookup must return that path, which shows that an empty or missing earlier entry does not end the search. While the stub is still there, naming a missing folder explicitly must give an empty result. This matches the existing rule that a named folder is not replaced by a search elsewhere, but for a folder that does not exist rather than one without the program.

For the execution time, the table needs values on both sides of two limits. A start of 86399 and a current time of 0 are one second apart across midnight, since 0 - 86399 + 86400 is 1, so the text shows 0.0 minutes. A start of 100 with a current time of 99 is the opposite extreme: the current time is below the start, a day is added, and 86399 seconds give 1440.0 minutes behind the percent sign. The equal-times case of 100 and 100 stays beside it and still gives 0.0, so the two show where the added day begins.

The width limit of the same field lies at one thousand minutes. 59940 seconds are exactly 999.0 minutes, which fills the five places, while 60000 seconds are 1000.0 minutes, which is six characters and must appear as `%1000.0`. I choose whole minutes on purpose. A value such as 999.95 would depend on how binary fractions round, and the check would then pin the rounding of the library rather than the field width.

With these rows in the table, several cases share a start of 0, and the failure message prints only `c.start`. That would no longer identify the failing row, so the message also gives `c.now`. This does not alter what is checked.

The final summary is compared as a whole block today, against one expected list. I leave that comparison alone and put the limits into two tests of their own, because another full list would repeat many rows that do not matter here. In the first one, Source #1 gets a title of 30 characters and a submitter of 26, the exact widths, and Source #2 gets one character more of each, ending in an exclamation mark. The texts that just fit must appear whole, and the exclamation marks must be gone.

The second summary test runs the note counter through its five places. 32767 is the largest value of the 16-bit counter and fills the field. -9999 fills it too, because the sign takes one place. -10000 is the first negative value that does not fit, so its row starts with `%-10000`. I also include -1, so that right alignment is checked with a sign. The rows are picked by index behind an assertion on the size, so a shorter summary fails with a clear message instead of reading past the end.

Checking `ExecutionMinutes` on its own does not prove that `RunEnd` passes it the right two times when midnight lies between them. In the fixture I set `StartTime` to 86000 and fix the clock at 00:06:40, which is 400 seconds after midnight. The run then lasted 800 seconds, or 13.3 minutes. Without the added day the result would be negative, so an error here would be obvious. I check the log, row 24 of the screen and `EndMessage`, because each shows the time to the user.

The GEDCOM setting is checked today by applying a key and value directly and by searching the settings block for the written line. That does not show that the block can be read back. A name such as `old=new.ged` is the interesting case, since the line then holds two equals signs and the split has to happen at the first. The header documents `SplitDefLine` in exactly that way, so the key must be `EXPORT GEDCOM AFTER MERGE` and the value the whole name. The test also counts the matching lines, because a loop that finds none would otherwise pass without checking anything.

All expectations come from the documented behaviour in the headers or from formats that the existing checks already fix, so I expect the program to meet them as it stands. I deliberately leave out limits whose outcome I would have to guess, such as the width of the error count. What remains is a set of exact values at each limit, and a PATH that is put back whatever happens during the lookup tests.

@@ -108,6 +108,44 @@
   EXPECT_EQ(FinalSummaryLines(run), expected);
 }
 
+TEST(FinalSummary, TitlesAndSubmittersAtTheWidthOfTheirColumns) {
+  test::ScriptedTerminal term;
+  kl::Run run(&term);
+  Counts(run);
+  // Source #1 has texts that just fit. Those of Source #2 are one character longer, and that
+  // character is the only one that may be lost.
+  run.paf.Title1 = std::string(30, 'a');
+  run.paf.Title2 = std::string(30, 'b') + "!";
+  run.paf.Submitter1 = std::string(26, 'c');
+  run.paf.Submitter2 = std::string(26, 'd') + "!";
+  const std::vector<std::string> lines = FinalSummaryLines(run);
+  ASSERT_GT(lines.size(), 8u);
+  EXPECT_EQ(lines[7], "Title : " + std::string(30, 'a') + " Title : " + std::string(30, 'b') + " ");
+  EXPECT_EQ(lines[8], "Submitter : " + std::string(26, 'c') + " Submitter : " + std::string(26, 'd') + " ");
+}
+
+TEST(FinalSummary, CountsAtTheLimitsOfTheirFivePlaces) {
+  test::ScriptedTerminal term;
+  kl::Run run(&term);
+  Counts(run);
+  // A minus sign takes one of the five places, so -9999 is the last negative count that fits.
+  struct Case {
+    int16_t count;
+    const char* field;
+  } cases[] = {
+      {-1, "   -1"},
+      {32767, "32767"},
+      {-9999, "-9999"},
+      {-10000, "%-10000"},
+  };
+  for (const Case& c : cases) {
+    run.counters.NoteAddedCtr = c.count;
+    const std::vector<std::string> lines = FinalSummaryLines(run);
+    ASSERT_GT(lines.size(), 18u);
+    EXPECT_EQ(lines[18], std::string(c.field) + " Note Entries added to NOTES2.DAT file. ") << c.count;
+  }
+}
+
 TEST(ExecutionTime, MinutesAcrossMidnightAndTheirFormat) {
   // Times are seconds since midnight. A current time below the start gains a day: 400 - 86000 +
   // 86400 = 800 seconds, or 13.3 minutes. Equal times give zero, not a full day. 86399 seconds are
@@ -121,8 +159,13 @@
       {86000, 400, "Execution time was  13.3 minutes "},  // midnight passed: 800 seconds
       {0, 86399, "Execution time was %1440.0 minutes "},
       {100, 100, "Execution time was   0.0 minutes "},
+      {100, 99, "Execution time was %1440.0 minutes "},   // a second short of a whole day
+      {86399, 0, "Execution time was   0.0 minutes "},    // midnight passed: 1 second
+      {0, 59940, "Execution time was 999.0 minutes "},    // fills the five places
+      {0, 60000, "Execution time was %1000.0 minutes "},  // one character too many
   };
-  for (const Case& c : cases) EXPECT_EQ(ExecutionTimeText(ExecutionMinutes(c.start, c.now)), c.text) << c.start;
+  for (const Case& c : cases)
+    EXPECT_EQ(ExecutionTimeText(ExecutionMinutes(c.start, c.now)), c.text) << c.start << " to " << c.now;
 }
 
 class RunEndTest : public ::testing::Test {
@@ -209,6 +252,19 @@
   EXPECT_EQ(Row(25).substr(0, 57), " Errors were found examine data closely before using it! ");
 }
 
+TEST_F(RunEndTest, ARunThatPassesMidnightShowsTheTimeItTook) {
+  run.ctl.StartTime = 86000;
+  run.clock.fixed = ClockTime{2026, 3, 15, 0, 6, 40, 0};  // 400 seconds: 800 after the start
+  RunEnd(run);
+  const std::string log = test::ReadText(root_ / "RUN.LOG");
+  EXPECT_NE(log.find("\r\nExecution time was  13.3 minutes \r\nSuccessfully completed Comparing data.\r\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(Row(24), PadTo(" 0  Errors  &   12  Warnings   Execution time was  13.3 minutes ", kCols));
+  EXPECT_EQ(run.ctl.EndMessage,
+            " 0  Errors  &   12  Warnings\nExecution time was  13.3 minutes Successfully completed Comparing data.");
+}
+
 // QuitFlag marks the run as stopped. The restart file keeps PATH1 pointing at the copies, which
 // therefore have to stay, and records an empty stack because nothing was pushed.
 TEST_F(RunEndTest, AStoppedRunWritesTheRestartFileAndKeepsTheCopies) {
@@ -256,6 +312,33 @@
   EXPECT_EQ(job.substr(job.size() - tail.size()), tail);
 }
 
+// Gives PATH another value for one test. The environment belongs to the whole process, so the
+// destructor puts the old state back, also when a file operation throws. A PATH that was not set
+// is unset again, not left empty.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("PATH")) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (wasSet_)
+      setenv("PATH", saved_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 TEST(VetckProgram, BesideTheProgramFirstThenOnPathOrWhereVetckPathSays) {
   const test::TempDir tmp("kl_vetck_find");
   const fs::path& root = tmp.path();
@@ -265,12 +348,9 @@
     // The stubs get the owner's execute permission so that they count as programs.
     fs::permissions(root / d / "vetck", fs::perms::owner_all);
   }
-  const char* oldPath = std::getenv("PATH");
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = oldPath ? oldPath : "";
   // PATH is narrowed to one folder so that a vetck installed on the machine cannot influence the
   // result.
-  setenv("PATH", (root / "onpath").c_str(), 1);
+  const ScopedPath path((root / "onpath").string());
   const std::string exeDir = (root / "bin").string() + "/";
 
   EXPECT_EQ(VetckProgram("", exeDir), (root / "bin" / "vetck").string());
@@ -285,10 +365,22 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(VetckProgram(upper, exeDir), (root / "Tools" / "vetck").string());
   EXPECT_EQ(VetckProgram((root / "bin").string(), exeDir), "") << "named, so not looked for elsewhere";
-
-  // The environment belongs to the whole process, so later tests would otherwise inherit the
-  // narrowed PATH.
-  setenv("PATH", saved.c_str(), 1);
+}
+
+TEST(VetckProgram, EmptyWhenNoFolderHoldsIt) {
+  const test::TempDir tmp("kl_vetck_none");
+  const fs::path& root = tmp.path();
+  for (const char* d : {"bin", "empty", "last"}) fs::create_directories(root / d);
+  const std::string exeDir = (root / "bin").string() + "/";
+  // The folder "missing" is never made: PATH often names folders that do not exist.
+  const ScopedPath path((root / "empty").string() + ":" + (root / "missing").string() + ":" +
+                        (root / "last").string());
+
+  EXPECT_EQ(VetckProgram("", exeDir), "");
+  std::ofstream(root / "last" / "vetck") << "#!/bin/sh\n";
+  fs::permissions(root / "last" / "vetck", fs::perms::owner_all);
+  EXPECT_EQ(VetckProgram("", exeDir), (root / "last" / "vetck").string()) << "the search goes on to the last folder";
+  EXPECT_EQ(VetckProgram((root / "missing").string(), exeDir), "") << "a named folder that does not exist";
 }
 
 // ---- The GEDCOM export offered at the end of a completed Merge run ----
@@ -411,5 +503,25 @@
     EXPECT_EQ(line.find("EXPORT GEDCOM"), std::string::npos) << "an empty setting leaves the block as it was";
 }
 
+TEST(GedcomExportSetting, ANameWithAnEqualsSignIsReadBackWhole) {
+  Settings before, after;
+  before.ExportGedcom = "old=new.ged";
+  int16_t rin1 = 0, rin2 = 0;
+  std::string dirct, vetck, restart;
+  const DefTargets to{after, rin1, rin2, dirct, vetck, restart};
+  int found = 0;
+  for (std::string line : SettingsBlockLines(before, 1, 1, "ANCESTORS", "", "RESTART.VRK")) {
+    if (line.find("EXPORT GEDCOM") == std::string::npos) continue;
+    ++found;
+    // The line holds two equals signs; only the first one separates the key from the value.
+    std::string key, value;
+    SplitDefLine(line, key, value);
+    EXPECT_EQ(key, "EXPORT GEDCOM AFTER MERGE");
+    EXPECT_EQ(ApplyDefLine(to, key, value).kind, DefLineKind::Stored);
+  }
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(after.ExportGedcom, "old=new.ged");
+}
+
 }  // namespace
 }  // namespace kl
